Books in traditional characters get poorer title detection than simplified ones. Their data lines, such as 書名：某某 or 譯者：某某, are not recognised as book data, so they can pass for chapter titles. Titles quoted in 「」 or 『』, such as 「家」 or 我的「父親」, are not recognised as quoted titles, although “家” is. Treat both scripts alike. The traditional spellings of the data words should count as book data, so `IsTitleLike` will also refuse 譯者後記, while `IsLooseTitle` still takes it, as with 译者后记. Corner-bracket titles should follow the rules for “”, including those on sentence punctuation and broken-off speech. Results for simplified data words and “” quotes must not change.

The gap is in two tables of knowledge about Chinese text that only cover simplified books. `kDataWords` lists twelve words that start a line of book data, and those whose spelling differs between the scripts appear only in simplified form: 书名, 译者, 定价, 字数, 来源, 简介 and 版权. `IsQuotedTitle` counts only “ and ”, so it returns false at once for a line that has no “ in it. Traditional sources are an expected input, because the engine's `Encoding` enum has a `Big5` member.

The data words matter because a missing word makes a wrong title. With the present table, 書名：某某 starts with none of the twelve words. It ends in an ordinary character, it opens with one that is not in `kOpening`, and it holds words, so `IsTitleLike` most likely accepts it. The simplified line 书名：某某 is caught by the first entry. Title pages often hold several such lines, and each could become a candidate in the layout tally.

The quotation marks fail in the other direction. 「家」 begins with a character in `kOpening` and ends with one in `kClosing`, so the strict test should refuse it, just as it refuses “家”. The quoted form is meant to be rescued by `IsQuotedTitle`, but there `opening` is 0 for 「家」 and the function returns false. The same happens with 我的「父親」, where the closing mark is the last character.

For the data words, I add the seven traditional spellings to the same array. 作者, 著者, 出版 and 更新 are written alike in both scripts, and ISBN is Latin, so they need no second entry. Converting each line to simplified characters first would be more general, but it would need a conversion table or a library call for short lines, and seven literals settle the same question. The array size has to become exactly 19. A larger number would leave an empty `std::u16string_view` at the end, and since every string starts with an empty string, every line would then count as book data.

One consequence needs stating openly. 譯者後記 begins with 譯者, so `IsTitleLike` will refuse it from now on. That is already how 译者后记 is treated, and the header describes `IsLooseTitle` as the function that also takes such a title. `IsDataOnly` keeps the two cases apart: after the data word, 後 is a word character, so the line is not only data, whereas the ： in 書名：某某 shows that it is. A scan that uses the strict test alone therefore loses 譯者後記 as a candidate, which is the price of treating the two scripts alike.

For the quotes, I put the three pairs of marks in a small table, `kQuoteMarks`, and ask whether any one pair satisfies the existing rule: at least one opening mark, as many closing marks as opening ones, and a mark at the start or the end of the line. Adding all opening marks into one count and all closing marks into another would be shorter, but a stray 「 could then be balanced by a ”. Requiring every pair to balance would be stricter than today for a line quoted in “” that also holds a lone 『, and would turn a title that is accepted now into a refusal. Testing each pair separately avoids both problems.

The broken-off check also has to change. Today `kBrokenOff` is the two-character string —”, which can never match 「走—」. If I only extended the counting, that line would be taken as a title although “走—” is refused. I therefore keep the dash alone as a constant and compare it with the character before the closing mark of the pair being tested. For “” this is the same condition as before. The length check of at least 2 guards the index of the second-last character.

The remaining conditions do not depend on the marks, so they stay outside the loop over the pairs. A character from `kInsideSpeech` still rules the line out, which means that 「走吧！」 is refused because of ！. A line without any word character is refused as well. Moving these checks ahead of the counting cannot alter a result, because all the conditions must hold together and none has a side effect. `front()` and `back()` are still reached only after an opening mark has been found, so they never run on an empty view.

In values, 「家」 has one 「 and one 」 and starts with the opening mark, so `IsQuotedTitle` goes from false to true. 我的「父親」 goes from false to true through its last character. 「走—」 stays false, now because of the dash. “老板”的一天 has one mark of each kind and starts with “, so it stays true. 「家 has no closing mark, so it stays false.

A test should pin down both directions. `IsLooseTitle` should accept 「家」, 『家』, 「老闆」的一天, 我的「父親」 and 譯者後記, and `IsTitleLike` should refuse all five. Both should refuse 書名：某某, 「走吧！」, 「走—」 and the unbalanced 「家. It is also worth having one line for each of the seven new data words, since a mistyped character in such a literal would otherwise go unnoticed. The existing cases with “” and simplified data words should pass as they are.

@@ -12,14 +12,28 @@
 constexpr std::u16string_view kClosing = u"。！？!?…；;，,、：:”’\"」』—～~.·";
 constexpr std::u16string_view kOpening = u"“‘\"「『—-－*＊…—";
 constexpr std::u16string_view kNumerals = u"0123456789０１２３４５６７８９零〇○一二两三四五六七八九十百千";
-// Lines of the book's own data, not titles: 作者：某某.
-constexpr std::array<std::u16string_view, 12> kDataWords = {
+// Lines of the book's own data, not titles: 作者：某某. The last row holds the
+// words that traditional characters write differently: 書名：某某.
+constexpr std::array<std::u16string_view, 19> kDataWords = {
     u"书名", u"作者", u"译者", u"著者", u"出版", u"ISBN", u"定价", u"字数", u"来源", u"简介",
-    u"版权", u"更新"};
+    u"版权", u"更新",
+    u"書名", u"譯者", u"定價", u"字數", u"來源", u"簡介", u"版權"};
 // Paragraphs a book needs before its layout says anything, and per title.
 constexpr std::int64_t kLeastParagraphs = 30;
 constexpr std::int64_t kParagraphsPerTitle = 4;
 constexpr std::size_t kLeastTitles = 3;
+
+// The marks a title can be quoted in: “家”, and in traditional characters
+// mostly 「家」 or 『家』.
+struct QuoteMarks {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr std::array<QuoteMarks, 3> kQuoteMarks = {{
+    {u'“', u'”'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+}};
 
 bool Has(std::u16string_view set, char16_t c) {
     return set.find(c) != std::u16string_view::npos;
@@ -64,7 +78,7 @@
 }
 
 // 作者：某某, 字数 12万: the word, then a separator or no more words (译者后记
-// is a title).
+// and 譯者後記 are titles).
 bool IsDataOnly(std::u16string_view text) {
     return std::any_of(kDataWords.begin(), kDataWords.end(), [&](std::u16string_view word) {
         return text.starts_with(word) &&
@@ -72,19 +86,33 @@
     });
 }
 
-// Punctuation that makes quoted words a sentence, and the ends of speech
-// broken off.
+// Punctuation that makes quoted words a sentence, and the dash before the
+// closing mark of speech broken off.
 constexpr std::u16string_view kInsideSpeech = u"。！？!?，,；;：:…";
-constexpr std::u16string_view kBrokenOff = u"—”";
+constexpr char16_t kBreakDash = u'—';
+
+// Whether `marks` stand at the start or the end of `text`, as many closing
+// as opening.
+bool IsQuotedWith(std::u16string_view text, const QuoteMarks& marks) {
+    const auto opening = std::count(text.begin(), text.end(), marks.opening);
+    const auto closing = std::count(text.begin(), text.end(), marks.closing);
+    return opening > 0 && opening == closing &&
+           (text.front() == marks.opening || text.back() == marks.closing);
+}
+
+// “走—” or 「走—」: speech, not a title.
+bool IsBrokenOff(std::u16string_view text, const QuoteMarks& marks) {
+    return text.size() >= 2 && text.back() == marks.closing &&
+           text[text.size() - 2] == kBreakDash;
+}
 
 bool IsQuotedTitle(std::u16string_view text) {
-    const auto opening = std::count(text.begin(), text.end(), u'“');
-    const auto closing = std::count(text.begin(), text.end(), u'”');
-    if (opening == 0 || opening != closing || (text.front() != u'“' && text.back() != u'”'))
-        return false;
-    if (text.find_first_of(kInsideSpeech) != std::u16string_view::npos || text.ends_with(kBrokenOff))
-        return false;
-    return std::any_of(text.begin(), text.end(), IsWordCharacter);
+    if (text.find_first_of(kInsideSpeech) != std::u16string_view::npos) return false;
+    if (std::none_of(text.begin(), text.end(), IsWordCharacter)) return false;
+    // Each kind of marks by itself: a stray 「 is not closed by a ”.
+    return std::any_of(kQuoteMarks.begin(), kQuoteMarks.end(), [&](const QuoteMarks& marks) {
+        return IsQuotedWith(text, marks) && !IsBrokenOff(text, marks);
+    });
 }
 
 } // namespace
